The tour in `FromOpeningToExporting` walks through a whole working day but looks at very little of the table on the way. After opening and typing it checks no cell, after sorting one, and after pasting two. The saved and exported files are not read at all, and after the damaged file only the title is compared. A step could lose or misplace data and the tour would still pass. Have it check the table's contents after opening, typing, sorting, pasting, the fault and the failed open, check both written files, and confirm that the saved table reads back in a fresh window.

The tour drives the window through a realistic sequence, but its checks are thin compared with what it does. After the CSV is named in the dialog, the test goes straight on to click and press Ctrl+H without looking at a cell. After the sort it asserts only that `cell(1, 0)` is "R2", and after the paste only `cell(7, 0)` and `cell(8, 0)`. The pictures show the rest, but a picture fails no test.

The weakest spot is the paste. The undo text says 3 × 3 cells, yet only the top left one of them is compared. If the second and third pasted rows came out empty, or the columns were shifted after the first, "R2" would still stand in row 8 and the test would pass. The same holds for the sort: one name in row 1 says nothing about whether the other columns moved along with it.

The end of the test has a similar gap. Its comment says that the failed open leaves the saved document in place, but the assertion compares only the title. A window that kept its title and lost its rows would satisfy it. Similarly, the save and export steps assert that the dialog appeared and that the log has "Exported ", which does not prove that anything was written.

I want checks on areas rather than many single `cell` calls, because a mismatch then shows the whole neighbourhood in one message. `WindowTest` already has `cells()`, which gives the entire table and marks headings with "#". That is ideal for asking whether anything has changed, but it is awkward for stating one column or one block. So I add a small `area` helper to the `Tour` fixture, which takes its corners in the same order as `select`. It builds on `cell`, so it reads the table in the same way as the existing assertions.

The separator needs some thought. The fixture contains the field "output, ground", so a comma between cells would make that field look like two. I use "|", as `cells()` does, and a line feed behind each row. For a single column this gives one text per line, so the seven part names after opening read "R1\nR2\nC1\nC2\nL1\nR3\nC3\n". The last column then proves that the quoted comma did not split its field.

For the sort I can derive the expected order from the fixture. With L1 changed to 0.0033, the values are 10000, 12000, 4.7e-08, 1e-08, 0.0033, 470 and 3.3e-09 in file order. The existing check puts R2 with 12000 first, so the largest value leads, and the names become R2, R1, R3, L1, C1, C2, C3. That also agrees with the later assertion that row 7 holds C3. The last column must follow as input, input, load, trap, feedback, "output, ground", trap, which shows that rows move as wholes.

The typed value deserves a check at two moments. Right after typing, columns 0 and 1 of row 5 should read "L1|0.0033\n". After the sort the same pair should stand in row 4. Under the present lines, a window that ignored the typing would leave 0.0022 there, and the order of the parts would be identical, so no cell assertion would notice. The heading row is compared as well: I take its texts before the sort and expect the same texts afterwards.

For the paste, I compare rows 8 to 10 with rows 1 to 3 over columns 0 to 2, because that is the block that was copied. Comparing the two areas with each other avoids fixing how numbers are displayed. On its own this could be satisfied by two blocks that are both wrong, so I also require rows 0 to 7 to equal their state after the sort. The names of the pasted rows are given literally too, as R2, R1 and R3. The existing assertions on the undo text and on both cells stay, and the single check on row 1 after the sort is absorbed by the comparison of the whole column.

The saved and exported files can be read through `scratch`. `ScratchDirectory::read` returns an empty string for a missing file, so requiring a non-empty result covers both absence and an empty write. The export is read only after the log reports it, since the test already has to wait for that message. I do not examine the bytes of the workbook, because its contents are the exporter's business and not the tour's.

Once the table is saved, I keep the result of `cells()` and compare against it after the fault and after the damaged file. `Workbench` promises that what fails has changed nothing and is told in the log. So I also keep the log text before opening the damaged file and expect it to differ afterwards. I leave the wording of the message open, because nothing here fixes it.

Finally, the saved file should give the day's work back. Opening it in the same window would prove little, because the table is already there and an open that did nothing would pass. `openWindow` replaces the window, so whatever appears after `open` must come from the file. I compare the title, rows 0 to 7 across all five columns, and the pasted block, but leave out the cells beside that block, which nobody filled. That the table format keeps these displayed texts is something I infer, though a save that lost them would hardly be a save.

I keep all this in the one test instead of splitting it into separate cases. Each step depends on the state left by the one before, and the pictures are numbered along that sequence. Only test code is affected, so users of the workbench notice nothing. The tour itself takes slightly longer because it opens one more window.

@@ -26,6 +26,20 @@
                                     "R2,12000,Ohm,0.01,input\nC1,4.7e-08,F,0.05,feedback\n"
                                     "C2,1e-08,F,0.05,\"output, ground\"\nL1,0.0022,H,0.1,trap\n"
                                     "R3,470,Ohm,0.05,load\nC3,3.3e-09,F,0.05,trap\n");
+
+    // The texts of an area, row by row: "|" between the cells, a line feed behind each row. The
+    // corners are given as for select().
+    std::string area(int row, int column, int lastRow, int lastColumn) const
+    {
+        std::string text;
+        for (int r = row; r <= lastRow; ++r) {
+            for (int c = column; c <= lastColumn; ++c) {
+                text += (c == column ? "" : "|") + cell(r, c);
+            }
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -72,16 +86,29 @@
 {
     // Ctrl+O opens the file dialog, and the CSV written by the fixture is named in it.
     EXPECT_TRUE(nameFile([this] { press(Qt::Key_O, Qt::ControlModifier); }, parts));
+    // The first and the last column tell whether all rows are there and complete. The comma
+    // between the quotes belongs to its field and separates nothing.
+    EXPECT_EQ(area(0, 0, 0, 4), "Part|Value|Unit|Tolerance|Where used\n");
+    EXPECT_EQ(area(1, 0, 7, 0), "R1\nR2\nC1\nC2\nL1\nR3\nC3\n");
+    EXPECT_EQ(area(1, 4, 7, 4), "input\ninput\nfeedback\noutput, ground\ntrap\nload\ntrap\n");
     click(0, 0);
     press(Qt::Key_H, Qt::ControlModifier);
     picture(QStringLiteral("1-opened"));
 
     // Row 0 is the heading, so row 5 is L1 and column 1 is its value.
+    std::string const headings = area(0, 0, 0, 4);
     type(5, 1, QStringLiteral("0.0033"));
+    EXPECT_EQ(area(5, 0, 5, 1), "L1|0.0033\n");
     click(1, 1);
     press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    // After Ctrl+Shift+L, the part in row 1 is expected to be R2 and no longer R1.
-    EXPECT_EQ(cell(1, 0), "R2");
+    // Ctrl+Shift+L sorts by the value, the largest first: R2 is now in row 1 and no longer R1.
+    // The headings stay on top, and the last column shows that rows move as a whole.
+    EXPECT_EQ(area(0, 0, 0, 4), headings);
+    EXPECT_EQ(area(1, 0, 7, 0), "R2\nR1\nR3\nL1\nC1\nC2\nC3\n");
+    EXPECT_EQ(area(1, 4, 7, 4), "input\ninput\nload\ntrap\nfeedback\noutput, ground\ntrap\n");
+    // The typed value has moved along with its part.
+    EXPECT_EQ(area(4, 0, 4, 1), "L1|0.0033\n");
+    std::string const sorted = area(0, 0, 7, 4);
     // Rows 1 to 3 and columns 0 to 2 make the 3 × 3 block that the undo text names below.
     select(1, 0, 3, 2);
     press(Qt::Key_C, Qt::ControlModifier);
@@ -93,17 +120,30 @@
     EXPECT_EQ(undoText(), "&Undo Paste 3 × 3 cells");
     EXPECT_EQ(cell(7, 0), "C3");
     EXPECT_EQ(cell(8, 0), "R2"); // in the row that has been inserted
+    // The block begins in the inserted row and the table grows for the rest of it. What stands
+    // above is as the sort has left it.
+    EXPECT_EQ(area(8, 0, 10, 0), "R2\nR1\nR3\n");
+    EXPECT_EQ(area(8, 0, 10, 2), area(1, 0, 3, 2));
+    EXPECT_EQ(area(0, 0, 7, 4), sorted);
 
     EXPECT_TRUE(nameFile([this] { press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); },
                          scratch / "filter.zyt.xml"));
+    // A file that is missing reads as empty, too.
+    EXPECT_FALSE(scratch.read("filter.zyt.xml").empty());
+    EXPECT_EQ(title(), "filter.zyt.xml[*] - zyworkbench");
+    std::string const saved = cells();
     EXPECT_TRUE(nameFile([this] { press(Qt::Key_E, Qt::ControlModifier); }, scratch / "filter.xlsx"));
     EXPECT_TRUE(waitUntil([this] { return logHas("Exported "); }));
+    EXPECT_FALSE(scratch.read("filter.xlsx").empty());
     // The log must report the access violation, and the clicks and picture that follow show that
     // the window keeps working after it.
     ZyCommandShell::RunCommand("fault", true);
     EXPECT_TRUE(waitUntil([this] { return logHas("An access violation occurred at "); }));
     click(2, 1);
     picture(QStringLiteral("3-exported"));
+    // Neither the export nor the fault has touched the table.
+    EXPECT_EQ(cells(), saved);
+    std::string const logBefore = log();
 
     // The second line opens a quote that is never closed.
     std::string const damaged = scratch.write("damaged.csv", "a\n\"b\n");
@@ -112,4 +152,14 @@
     // The failed open leaves the saved document in place. The "[*]" placeholder stays in the text
     // that windowTitle returns.
     EXPECT_EQ(title(), "filter.zyt.xml[*] - zyworkbench");
+    EXPECT_EQ(cells(), saved);
+    // The failure is told in the log.
+    EXPECT_NE(log(), logBefore);
+
+    // A new window knows nothing of the table, so what it shows comes from the saved file.
+    openWindow();
+    EXPECT_TRUE(open(scratch / "filter.zyt.xml"));
+    EXPECT_EQ(title(), "filter.zyt.xml[*] - zyworkbench");
+    EXPECT_EQ(area(0, 0, 7, 4), sorted);
+    EXPECT_EQ(area(8, 0, 10, 2), area(1, 0, 3, 2));
 }
